When the office data are kept in the database, the storage-folders dialog hides the office row but still reserves room for it. The window opens with an empty band above the first remaining area and is one row taller than its contents need. The hidden office folder also still counts towards the width, so a long path that the user does not see can widen the dialog. In database mode the remaining rows, the network notice and the buttons should close up, and only folders on display should determine the width. Outside database mode the dialog should look as it does now.

The constructor gives every control a fixed place while it creates the rows. It starts with `y` at 10, places the heading, folder label, change button and check box relative to `y`, and adds 68 for the next row. After the loop the same `y` places `LGeenRechten` and the three buttons, and it sets the height through `resize(600, y + 66)`. That is right as long as all six rows are on display.

In `EersteKeerTonen` the office row may disappear. The loop over `Rijen[gKantoor].Kop`, `Map` and `Wijzigen` calls `setVisible(!database)`, and nothing after it moves the other controls. They were placed by absolute coordinates and no Qt layout manages them, so hiding a widget does not close the gap.

The numbers show the effect. With six rows `y` ends at 418, so the OK button is at 446 and the dialog is 484 high. In database mode the present lines keep exactly those values. The `gEasyFile` heading, the first one on display, stays at 78, and the band above it is empty.

`PasBreedteAan` has the same blind spot. It takes the largest right edge over all of `Rijen` without asking whether the label is shown. Suppose the hidden office label is 700 wide and no other label is wider than 400. `Rechts` becomes 724 and the dialog grows from 600 to 736, although nothing on display needs that. The user sees a wide window and has no way to tell why.

Both faults have one cause: the geometry is settled for six rows and never takes into account that the office row can be absent. I therefore want the placing in one function that can run with or without that row. `PlaatsRijen` walks the areas in `Gebied` order, skips `gKantoor` when told to, and lets `y` advance only for rows that it really places. The notice and the buttons follow from the final `y`, just as they do today.

Moving the other controls up by 68 inside `EersteKeerTonen` would be shorter. It would, however, need its own list of every control below the office row, and that list would have to be kept in step with the constructor. With one function there is a single set of offsets, and a control that is later given a place there is right in both modes. A Qt layout would also solve it, but it would replace the fixed positions everywhere and change the ordinary appearance, which is more than this fault calls for.

The function can be a free one in the anonymous namespace. `Rijen`, `LGeenRechten` and the buttons are public members of `TdlgOpslaggebieden`, so the class declaration does not have to change. It returns the height that the dialog needs and leaves the `resize` to the caller. The constructor combines that height with its width of 600, and `EersteKeerTonen` combines it with the current `width()`.

Sizes and positions have to be separated for this. The constructor now uses `setGeometry`, which sets both. If the second placing used it too, each folder label would go back to 400 by 18, although by then it holds its folder and has probably sized itself to that text. So the constructor sets the size once with `resize`, and `PlaatsRijen` only calls `move`.

The second placing belongs directly after the office controls are hidden and before `PasBreedteAan`, because that method passes `height()` on when it widens the dialog. In that order it picks up the reduced height. I run it only when `database` is true. In the other case the constructor's placing is already correct, and leaving it alone also leaves alone any fitting to a small screen that the form base may have done. How that fitting and the second placing work together on a very low screen still has to be checked.

With five rows `y` ends at 350. The `gEasyFile` heading moves from 78 to 10, the OK button from 446 to 378, and the height falls from 484 to 416. The distances between the rows, and from the last row to the buttons, are the same as with six rows. Without database mode `PlaatsRijen` produces the present coordinates, so that dialog keeps its 484 pixels and every control keeps its place.

For the width I skip the office label when it is hidden. In the 700-pixel example `Rechts` then comes from the other labels, whose right edge is at most 424, and the dialog stays at 600. If a row on display shows a path that long, the dialog still widens to 736, since that user has to be able to read it.

It is tempting to skip every label for which `isVisible()` is false, but that is not safe. Qt also reports a child as not visible when it has never been shown, for instance because its dialog is not on screen yet. Measuring at that moment would then ignore every folder. With `isHidden()` the office label does not have this problem, because `EersteKeerTonen` calls `setVisible` on it explicitly in both modes before the width is determined. So I ask the question for `gKantoor` alone.

I do not touch what the rows mean. The hidden office controls still exist, keep their object names and their place in `Rijen`, and simply stay at the coordinates that the constructor gave them. Code that finds a row by its `Gebied` value or by object name therefore gets the same widget. The comment on the constructor needs rewriting, since it states the row distance and the height as if they held in every case.

A test should open the dialog once with database mode off and once with it on. In the first case it should find the `gKantoor` heading at 10 and a height of 484, and in the second the `gEasyFile` heading at 10 and a height of 416, with the buttons inside the window. A further case should combine a very long office folder with short folders of their own for all other areas, and expect a width of 600 in database mode. Its counterpart gives a row on display a long folder and checks that the dialog still widens.

@@ -4,8 +4,9 @@
  * the network file exists and can be written. Wijzig changes only that working copy; Bewaar,
  * called by OK, passes it to the running program and to the settings files, while Annuleren closes
  * without saving. WerkKnoppenBij enables or disables the change buttons, and Bewaar relies on that
- * state to decide which rows it may store. Teksten, Rijen and the Gebied values share one index
- * and must keep the same order.
+ * state to decide which rows it may store. PlaatsRijen alone decides where the controls stand: in
+ * the constructor for all rows, and once more without the office row when database mode hides it.
+ * Teksten, Rijen and the Gebied values share one index and must keep the same order.
  */
 #include "print/qt/DlgOpslaggebieden.h"
 
@@ -86,6 +87,37 @@
     }
 }
 
+// The layout in pixels: the top of the first heading, the distance from one heading to the next, and
+// the distances from the network notice down to the buttons and to the bottom of the dialog.
+constexpr int EersteKopY = 10;
+constexpr int RijAfstand = 68;
+constexpr int KnoppenOnderMelding = 28;
+constexpr int RandOnderMelding = 66;
+
+// Places the rows under each other, with the network notice and the buttons below the last one, and
+// returns the height the dialog needs for them. Without the office row the other rows close up, so
+// that a hidden row leaves no gap. Only positions are set here: the folder labels fit their size to
+// their text, and placing them again must not undo that.
+int PlaatsRijen(const TdlgOpslaggebieden& Dlg, bool MetKantoor) {
+    int y = EersteKopY;
+    for (int g = 0; g < TdlgOpslaggebieden::AantalGebieden; ++g) {
+        if (g == TdlgOpslaggebieden::gKantoor && !MetKantoor) continue;
+        const TdlgOpslaggebieden::Rij& r = Dlg.Rijen[static_cast<size_t>(g)];
+        r.Kop->move(12, y);
+        // On the heading's row: the folder below may be as long as the dialog is wide.
+        r.Wijzigen->move(430, y - 4);
+        r.Map->move(24, y + 22);
+        r.AlleGebruikers->move(24, y + 42);
+        y += RijAfstand;
+    }
+    Dlg.LGeenRechten->move(12, y);
+    const int knoppen = y + KnoppenOnderMelding;
+    Dlg.bbOK->move(330, knoppen);
+    Dlg.bbAnnuleren->move(420, knoppen);
+    Dlg.bbHelp->move(510, knoppen);
+    return y + RandOnderMelding;
+}
+
 }  // namespace
 
 // Replaces the whole set of hooks, so the last registration counts.
@@ -93,28 +125,25 @@
 
 const char* TdlgOpslaggebieden::Sleutel(Gebied G) { return Teksten[G].Sleutel; }
 
-// Rows are 68 pixels apart, starting at 10. Six rows bring y to 418, and the final resize makes
-// the dialog 484 high. The folder labels stay blank until EersteKeerTonen.
+// The controls get their size here and their place from PlaatsRijen, once all of them exist. Whether
+// the office row is shown is not known yet, so all six rows are placed, which makes the dialog 484
+// high. The folder labels stay blank until EersteKeerTonen.
 TdlgOpslaggebieden::TdlgOpslaggebieden(QWidget* Parent) : TVitDlgForm(Parent) {
     setWindowTitle(vq::qs("Opslaggebieden"));
-    resize(600, 480);
-    int y = 10;
     for (int g = 0; g < AantalGebieden; ++g) {
         Rij& r = Rijen[static_cast<size_t>(g)];
         r.Kop = vq::create<TNewLabel>(this, this);
         r.Kop->SetCaption(Teksten[g].Kop);
         r.Kop->SetLabelOpmaak(loSubKop);
-        r.Kop->move(12, y);
         r.Map = vq::create<TNewLabel>(this, this);
         r.Map->SetLabelOpmaak(loInfo);
-        r.Map->setGeometry(24, y + 22, 400, 18);
+        r.Map->resize(400, 18);
         r.Wijzigen = vq::create<QPushButton>(this, this);
         r.Wijzigen->setText(vq::qs("wijzigen..."));
-        // On the heading's row: the folder below may be as long as the dialog is wide.
-        r.Wijzigen->setGeometry(430, y - 4, 80, 24);
+        r.Wijzigen->resize(80, 24);
         r.AlleGebruikers = vq::create<QCheckBox>(this, this);
         r.AlleGebruikers->setText(vq::qs("Instellen voor alle gebruikers"));
-        r.AlleGebruikers->setGeometry(24, y + 42, 300, 20);
+        r.AlleGebruikers->resize(300, 20);
         const auto naam = QString::fromLatin1(Teksten[g].Sleutel);
         r.Map->setObjectName("L" + naam);
         r.Wijzigen->setObjectName("btn" + naam);
@@ -124,27 +153,25 @@
         QObject::connect(r.Wijzigen, &QPushButton::clicked, this,
                          [this, gebied] { vq::guarded([&] { Wijzig(gebied); }); });
         QObject::connect(r.AlleGebruikers, &QCheckBox::toggled, this, [this] { WerkKnoppenBij(); });
-        y += 68;
     }
     LGeenRechten = vq::create<TNewLabel>(this, this);
     LGeenRechten->setObjectName("LGeenRechten");
     LGeenRechten->SetCaption("Geen schrijfrechten op KorvalinNetwerk.ini");
     LGeenRechten->SetLabelOpmaak(loAttentie);
-    LGeenRechten->move(12, y);
     LGeenRechten->hide();
     bbOK = vq::create<QPushButton>(this, this);
     bbOK->setObjectName("bbOK");
     bbOK->setText(vq::qs("OK"));
-    bbOK->setGeometry(330, y + 28, 80, 26);
+    bbOK->resize(80, 26);
     bbAnnuleren = vq::create<QPushButton>(this, this);
     bbAnnuleren->setObjectName("bbAnnuleren");
     bbAnnuleren->setText(vq::qs("Annuleren"));
-    bbAnnuleren->setGeometry(420, y + 28, 80, 26);
+    bbAnnuleren->resize(80, 26);
     bbHelp = vq::create<QPushButton>(this, this);
     bbHelp->setObjectName("bbHelp");
     bbHelp->setText(vq::qs("Help"));
-    bbHelp->setGeometry(510, y + 28, 80, 26);
-    resize(600, y + 66);
+    bbHelp->resize(80, 26);
+    resize(600, PlaatsRijen(*this, true));
     // An exception in Bewaar skips the closing steps, so the dialog stays open with the working
     // copies intact.
     QObject::connect(bbOK, &QPushButton::clicked, this, [this] {
@@ -196,6 +223,9 @@
     for (QWidget* w : {static_cast<QWidget*>(Rijen[gKantoor].Kop), static_cast<QWidget*>(Rijen[gKantoor].Map),
                        static_cast<QWidget*>(Rijen[gKantoor].Wijzigen)})
         w->setVisible(!database);
+    // The constructor placed all six rows. Without the office row the others move up and the dialog
+    // becomes one row lower. This precedes PasBreedteAan, which keeps the height it finds.
+    if (database) resize(width(), PlaatsRijen(*this, false));
     // The toggled signal fires only for boxes whose state really changed, so the buttons are
     // updated once more for all rows.
     WerkKnoppenBij();
@@ -204,9 +234,16 @@
 
 // Only widens the dialog. QRect::right() is one less than left plus width, hence the + 1: a label
 // at 24 that is 700 wide ends at 724 and asks for a width of 736.
+// A hidden office folder does not count. Only that row is asked whether it is hidden, because
+// EersteKeerTonen shows or hides it explicitly; Qt also calls a label hidden when its dialog has not
+// been on screen yet, and those folders do count.
 void TdlgOpslaggebieden::PasBreedteAan() {
     int Rechts = 0;
-    for (const Rij& r : Rijen) Rechts = std::max(Rechts, r.Map->geometry().right() + 1);
+    for (int g = 0; g < AantalGebieden; ++g) {
+        const Rij& r = Rijen[static_cast<size_t>(g)];
+        if (g == gKantoor && r.Map->isHidden()) continue;
+        Rechts = std::max(Rechts, r.Map->geometry().right() + 1);
+    }
     if (Rechts + 12 > width()) resize(Rechts + 12, height());
 }
 
